Several checks in the Play edit, listing and details tests handle an unexpected outcome badly. Where a command is expected to fail, they read its error without first knowing that it failed, which is undefined behaviour if the command succeeds. Where a command is expected to succeed, a failure surfaces as an exception that hides the command's message and ends the test early. The lifecycle test also indexes the recorded requests without checking how many there are. A regression in these commands should appear as an ordinary failed check that shows what the command actually answered. What the tests expect stays the same.

Every command these tests call returns a `CommandResult`, which is `std::expected<Json, std::string>`. The checks that expect a refusal call `.error()` directly on that result, as in `commands::create_edit(s.ctx, kPackage).error()`. The standard allows `error()` only when the result holds an error. If the command succeeds, the call is undefined behaviour, because the object holds a `Json` where the caller reads a `std::string`.

This matters most when these tests are needed. While the commands behave, the result holds an error and the comparison is sound. If a command starts to accept a reply that it should refuse, the check reads a string that does not exist. That can crash the test binary, print garbage, or stop in a standard library assertion, depending on the build. None of these outcomes tells a maintainer that the command wrongly succeeded.

The checks that expect success have a milder form of the same problem. They call `.value()`, which is well defined on a failure but throws `std::bad_expected_access`. The exception's `what()` text does not carry the command's error, and the throw leaves the test body at once. In the test that walks through reply statuses, the cases after the failing one are therefore probably never reached.

I want both directions to end in a normal comparison, so I am adding two small functions next to `kPackage`. `error_text` returns the error when there is one, and otherwise `unexpected success: ` followed by the dumped answer. `answer_of` returns the answer when there is one, and otherwise a JSON string that starts with `unexpected failure: ` and contains the error. Both test the result before they touch either side of it.

The code itself suggests an alternative, since the lifecycle test already writes `ASSERT_FALSE(again)` before it reads `again.error()`. Repeating that everywhere would need a named variable and an extra line for each check, and the assertion alone would not print what the command answered. It would also stop the test at the first wrong result, although most of these checks are independent of one another. I leave the `again` check as it is, because it is already safe.

Take the reply with a repeated `id` key in the `create_edit` failures. The expected text is `error decoding response body`, and with a strict reader both forms of the check pass. Suppose the reader began to keep the last key and answered `{"id":"2","expiryTimeSeconds":null}`. The present line would call `error()` on a result that holds that object, which is undefined. The new line compares `unexpected success: {"id":"2","expiryTimeSeconds":null}` with the expected text and fails cleanly. That check runs for several replies in a loop, so I also stream `reply.body` to show which of them went wrong.

For the other direction, take the deletion of the second edit in the lifecycle test. Today a refusal such as `Delete edit failed: HTTP 500 with an empty body` makes `.value()` throw, and the report does not contain that sentence. With `answer_of`, the left side becomes the JSON string `unexpected failure: Delete edit failed: HTTP 500 with an empty body`, and it is compared with `Json(nullptr)`. When the deletion succeeds, the left side is the null answer itself, so the check passes exactly as it does now.

I return a `Json` from `answer_of` rather than its dumped text so that the null checks stay exact. They still compare against `Json(nullptr)` as a value, and a string can never equal null. The two places that compare serialized records call `.dump()` on the returned value, so key order is still part of what they check. If one of those commands fails, the dump is a quoted string, which cannot match the expected object.

Removing the throw has one consequence in the lifecycle test. A failed validate or commit no longer ends the test there, so execution continues to `requests[1]` and `requests[2]`. If a command failed before it sent anything, those indexes could run past the end of the vector. I therefore take the snapshot of the requests right after the commit and assert that it holds three entries: the create, the validate and the commit. The header loop then walks the same snapshot. The assertion also means that the loop can no longer pass merely because the validate and commit requests are missing.

The `fr-FR` listing check needs slightly different handling because it tests a prefix and not the whole string. I store the result of `error_text` in a `std::string` and use it both for `starts_with` and for the failure message. A success would begin with `unexpected success: `, so it cannot satisfy the `Get listing failed: ` prefix. Every other expected text stays as it is, including the replacement characters for bytes that are not UTF-8 and the request URL for a dropped connection.

The two functions only show their worth on outcomes that a healthy program never produces, so the command tests alone would not exercise those branches. I am adding a short test that builds one successful and one failed `CommandResult` by hand. It pins down that a failure yields exactly its own error, that a null answer stays null, and that each wrong outcome gives the text described above. It needs neither the fake nor a request.

Nothing about the commands or the replies scripted for them changes, and no expectation is weaker than before. For the 500 reply with the body `boom`, for example, `get_details` still has to produce `Get details failed: boom`. The difference appears only when a command does the opposite of what a check expects. In that case the failed check shows the answer or the error that the command really gave.

@@ -20,6 +20,27 @@
 // status or body. Errors are compared as whole strings, so their prefixes and wording are part of
 // what is tested.
 const std::string kPackage = "com.example.app";
+
+// The error of a command that must fail. error() on a result that holds a value is undefined
+// behaviour, so a success is named with its answer and fails the comparison instead.
+std::string error_text(const CommandResult& result) {
+  return result ? "unexpected success: " + result->dump() : result.error();
+}
+
+// The answer of a command that must succeed. value() on a failure throws without showing the
+// command's text, so a failure becomes a JSON string that holds it.
+Json answer_of(const CommandResult& result) {
+  return result ? *result : Json("unexpected failure: " + result.error());
+}
+
+TEST(CommandResults, AnUnexpectedOutcomeIsNamed) {
+  const CommandResult success = Json(nullptr);
+  const CommandResult failure = fail("denied");
+  EXPECT_EQ(error_text(failure), "denied");
+  EXPECT_EQ(error_text(success), "unexpected success: null");
+  EXPECT_EQ(answer_of(success), Json(nullptr));
+  EXPECT_EQ(answer_of(failure), Json("unexpected failure: denied"));
+}
 
 TEST(PlayUrls, OrdinaryValuesGoUnchangedAndOthersCannotLeaveTheirSegment) {
   Endpoints e;
@@ -113,20 +134,21 @@
   EXPECT_EQ(post.header("Content-Type"), "application/json");
   EXPECT_EQ(post.body_length, 0u);
 
-  EXPECT_EQ(commands::validate_edit(s.ctx, kPackage, id).value(), Json(nullptr));
-  EXPECT_EQ(commands::commit_edit(s.ctx, kPackage, id).value(), Json(nullptr));
+  EXPECT_EQ(answer_of(commands::validate_edit(s.ctx, kPackage, id)), Json(nullptr));
+  EXPECT_EQ(answer_of(commands::commit_edit(s.ctx, kPackage, id)), Json(nullptr));
   EXPECT_TRUE(s.fake.committed_edits().contains(id));
+  // Requests are in call order: index 0 is the create, 1 the validate, 2 the commit.
+  const auto requests = s.fake.play_requests();
+  ASSERT_EQ(requests.size(), 3u);
   // Validate and commit are bodiless POSTs too; create is skipped by its /edits suffix because it
   // differs, carrying a Content-Type. These must send Content-Length 0 and no Content-Type.
-  for (const auto& request : s.fake.play_requests()) {
+  for (const auto& request : requests) {
     if (request.method != "POST" || request.path.ends_with("/edits"))
       continue;
     EXPECT_EQ(request.header("Content-Length"), "0") << request.path;
     EXPECT_FALSE(request.has_header("Content-Type")) << request.path;
     EXPECT_EQ(request.body_length, 0u);
   }
-  const auto requests = s.fake.play_requests();
-  // Requests are in call order: index 0 is the create, 1 the validate, 2 the commit.
   EXPECT_EQ(requests[1].path, s.api("/com.example.app/edits/" + id + ":validate"));
   EXPECT_EQ(requests[2].path, s.api("/com.example.app/edits/" + id + ":commit"));
 
@@ -137,7 +159,7 @@
       << again.error();
   // A fresh edit gives the successful delete something to remove.
   const std::string second = s.open_edit(kPackage);
-  EXPECT_EQ(commands::delete_edit(s.ctx, kPackage, second).value(), Json(nullptr));
+  EXPECT_EQ(answer_of(commands::delete_edit(s.ctx, kPackage, second)), Json(nullptr));
   auto deleted = s.fake.play_requests().back();
   EXPECT_EQ(deleted.method, "DELETE");
   EXPECT_EQ(deleted.path, s.api("/com.example.app/edits/" + second));
@@ -170,13 +192,13 @@
     auto validated = commands::validate_edit(s.ctx, kPackage, "1");
     auto committed = commands::commit_edit(s.ctx, kPackage, "1");
     if (c.success) {
-      EXPECT_EQ(validated.value(), Json(nullptr)) << c.status;
-      EXPECT_EQ(committed.value(), Json(nullptr)) << c.status;
+      EXPECT_EQ(answer_of(validated), Json(nullptr)) << c.status;
+      EXPECT_EQ(answer_of(committed), Json(nullptr)) << c.status;
     } else {
       // An empty body is named by the status, so the refusal never ends in nothing.
       const std::string detail = c.body.empty() ? "HTTP " + std::to_string(c.status) + " with an empty body" : c.body;
-      EXPECT_EQ(validated.error(), "Validate failed: " + detail) << c.status;
-      EXPECT_EQ(committed.error(), "Commit failed: " + detail) << c.status;
+      EXPECT_EQ(error_text(validated), "Validate failed: " + detail) << c.status;
+      EXPECT_EQ(error_text(committed), "Commit failed: " + detail) << c.status;
     }
   }
 }
@@ -186,7 +208,7 @@
   // A refusal keeps Google's body verbatim after the prefix, whereas each decoding fault below
   // collapses to one fixed message with nothing from the body.
   s.fake.script("POST", "/edits", respond(403, R"({"error":{"code":403,"message":"denied"}})"));
-  EXPECT_EQ(commands::create_edit(s.ctx, kPackage).error(),
+  EXPECT_EQ(error_text(commands::create_edit(s.ctx, kPackage)),
             R"(Create edit failed: {"error":{"code":403,"message":"denied"}})");
   // A 2xx reply that is not an edit, or breaks off, is a decoding failure.
   for (auto reply :
@@ -195,18 +217,19 @@
     // The cases are a reply without id, a non-JSON body, a repeated id key, and a body cut off
     // after the key.
     s.fake.script("POST", "/edits", reply);
-    EXPECT_EQ(commands::create_edit(s.ctx, kPackage).error(), "error decoding response body");
+    EXPECT_EQ(error_text(commands::create_edit(s.ctx, kPackage)), "error decoding response body")
+        << reply.body;
   }
   // A refusal whose body breaks off is named by its status.
   s.fake.script("POST", "/edits", fakes::broken_reply(500, "partial"));
-  EXPECT_EQ(commands::create_edit(s.ctx, kPackage).error(),
+  EXPECT_EQ(error_text(commands::create_edit(s.ctx, kPackage)),
             "Create edit failed: HTTP 500 with a body that could not be read");
   // A dropped connection reports the full request URL, built from play_api_base, with no Create
   // edit prefix.
   s.fake.script("POST", "/edits", fakes::dropped_connection());
-  EXPECT_EQ(commands::create_edit(s.ctx, kPackage).error(), "error sending request for url (" +
-                                                                s.endpoints.play_api_base +
-                                                                "/com.example.app/edits)");
+  EXPECT_EQ(error_text(commands::create_edit(s.ctx, kPackage)),
+            "error sending request for url (" + s.endpoints.play_api_base +
+                "/com.example.app/edits)");
 }
 
 TEST(ListingCommands, UpdateListingSendsAllFourKeys) {
@@ -237,7 +260,7 @@
   EXPECT_EQ(put.body,
             R"({"language":"de-DE","title":"X","shortDescription":"Kurz","fullDescription":null})");
   // Reading the listing back returns what the PUT stored.
-  EXPECT_EQ(commands::get_listing(s.ctx, kPackage, id, "de-DE").value().dump(),
+  EXPECT_EQ(answer_of(commands::get_listing(s.ctx, kPackage, id, "de-DE")).dump(),
             R"({"language":"de-DE","title":"X","shortDescription":"Kurz","fullDescription":null})");
 }
 
@@ -245,21 +268,20 @@
   GoogleSession s;
   // A refusal body is passed on as text even when it is not JSON.
   s.fake.script("PUT", "/listings/en-US", respond(400, "bad title"));
-  EXPECT_EQ(commands::update_listing(s.ctx, kPackage, "1", Listing{}).error(),
+  EXPECT_EQ(error_text(commands::update_listing(s.ctx, kPackage, "1", Listing{})),
             "Update listing failed: bad title");
   // The body is not valid UTF-8; the expected error differs from the raw bytes, so the body is
   // converted to text, not copied.
   s.fake.script("PUT", "/listings/en-US", respond(400, std::string("\xFF\xFE"), "text/plain"));
-  EXPECT_EQ(commands::update_listing(s.ctx, kPackage, "1", Listing{}).error(),
+  EXPECT_EQ(error_text(commands::update_listing(s.ctx, kPackage, "1", Listing{})),
             "Update listing failed: \xEF\xBF\xBD\xEF\xBF\xBD");
   const std::string id = s.open_edit(kPackage);
   // A language never stored makes the fake answer 404, and that JSON refusal follows the prefix.
-  auto missing = commands::get_listing(s.ctx, kPackage, id, "fr-FR");
-  EXPECT_TRUE(missing.error().starts_with("Get listing failed: {\"error\":{\"code\":404"))
-      << missing.error();
+  const std::string missing = error_text(commands::get_listing(s.ctx, kPackage, id, "fr-FR"));
+  EXPECT_TRUE(missing.starts_with("Get listing failed: {\"error\":{\"code\":404")) << missing;
   // A 200 whose title is a number fails decoding, because the record wants a string.
   s.fake.script("GET", "/listings/en-US", respond(200, R"({"title":5})"));
-  EXPECT_EQ(commands::get_listing(s.ctx, kPackage, id, "en-US").error(),
+  EXPECT_EQ(error_text(commands::get_listing(s.ctx, kPackage, id, "en-US")),
             "error decoding response body");
 }
 
@@ -287,12 +309,12 @@
       "GET", "/details",
       respond(200, R"({"defaultLanguage":"en-US","privacyPolicyUrl":"https://p","x":1})"));
   EXPECT_EQ(
-      commands::get_details(s.ctx, kPackage, id).value().dump(),
+      answer_of(commands::get_details(s.ctx, kPackage, id)).dump(),
       R"({"defaultLanguage":"en-US","contactEmail":null,"contactPhone":null,"contactWebsite":null})");
   s.fake.script("GET", "/details", respond(500, "boom"));
-  EXPECT_EQ(commands::get_details(s.ctx, kPackage, id).error(), "Get details failed: boom");
+  EXPECT_EQ(error_text(commands::get_details(s.ctx, kPackage, id)), "Get details failed: boom");
   s.fake.script("PUT", "/details", respond(409, "conflict"));
-  EXPECT_EQ(commands::update_details(s.ctx, kPackage, id, details).error(),
+  EXPECT_EQ(error_text(commands::update_details(s.ctx, kPackage, id, details)),
             "Update details failed: conflict");
 }
 
